The SMTP session tests leave out the STARTTLS option. A session can be set to offer it, and it then answers 220, 501 or 503 and forgets the conversation once TLS begins, but none of this is checked. A mistake there could leave the server advertising an upgrade that was already used, or carrying a half-built message across it.

Please cover a session with STARTTLS offered: the reply codes in and out of order, when EHLO lists the extension, what a refused command leaves alone, and what an accepted one drops. Existing checks must stay as they are.

The session has an option, OfferStartTLS, which is false by default, and a StartTLS method that belongs to it. The header gives this method a precise contract. It returns true with 220 and then forgets the conversation so far, and it returns false with 501 for parameters or 503 once TLS is up. The EHLO reply is to list STARTTLS only when it is offered and not yet used. I want these promises held by tests.

The first obstacle is the helper Say, which turns a command line into a call on the session. Its chain of comparisons goes through words such as RSET, NOOP and QUIT, but it has no branch for STARTTLS. A test that says STARTTLS today therefore reaches no handler at all. The session keeps its state, and the reply is just a freshly constructed TOvReplyRFC.

Take the line "STARTTLS" after "EHLO c.example" as an example. With the present chain the reply has no code and no text, so its wire form is empty and Code returns an empty string through its AWire.empty() case. With a STARTTLS branch that calls ASession.StartTLS(params, reply), the same line should give "220". The line "STARTTLS now" gives the same empty string at present, and with the branch it should give "501", because "now" is passed on as a parameter.

The new branch passes params on, as the DATA branch does, while RSET and NOOP take only the reply. Both StartTLS and Data return a bool, and Say ignores it in both cases. That is fine for checking wire codes, but the bool matters in its own right: it tells the caller whether to start the TLS handshake. One test therefore has to call StartTLS directly and look at the return value.

For the reply codes I choose a table of command sequences where the code of the last reply is compared. The alternative is to mix STARTTLS rows into the CommandsInOrderAndOutOfOrder table. Those rows would need OfferStartTLS set, and switching it on there would alter the settings under which all the existing rows run. A separate test with its own settings leaves the present checks exactly as they are, at the price of a second small loop.

The rows fall into three groups. A plain STARTTLS after EHLO gives 220, and one with a parameter gives 501. After the 501 the session must carry on as if nothing had happened, so one row repeats STARTTLS properly and expects 220, and another goes straight on to MAIL and expects 250. After an accepted STARTTLS the greeting is gone, so MAIL and DATA give 503 until the client greets again.

The third group is about using STARTTLS twice. The header says 503 once TLS is up, so I check the second command both directly after the first and after a new EHLO. The version with the EHLO is the more telling one: without it, an implementation that merely demanded a greeting would pass as well. A final row greets again and takes a message up to DATA with 354, which shows that the session is usable after the upgrade and does not refuse everything.

I deliberately keep one case out of the table, which is STARTTLS on a session whose settings do not offer it. The header names 501 and 503 as the refusals and attaches neither to that situation. It is probably the server's command dispatch that decides it, and that would have to be checked first. A test that guessed a code here would pin something nobody has promised.

The EHLO listing needs its own test, because codes alone cannot show it: the reply is 250 with or without the extension. I add a small helper, Offers, which looks for a keyword as the whole text behind the code and its separator. It skips four characters, so "250-STARTTLS" and "250 STARTTLS" both count. This keeps the test independent of the line on which the extension appears, since its position is not what I want to pin down. The helper uses std::any_of, so the file needs the algorithm header.

That test follows the offer through its life. It is there after the first EHLO, it is still there after a refused "STARTTLS now", and it is gone after the accepted STARTTLS. For the last step I also compare the whole reply with the one from a second session that has default settings and so never offers STARTTLS. Both sessions use the default host name and size limit, so the two replies should be equal line for line. This catches a STARTTLS line that leaves a trace, or another extension that disappears together with it.

The last test looks at the state directly. It begins a message with a sender and one recipient, then calls StartTLS with "now" and expects false and 501. Greeted and InMessage must still be true, and Recipients must still hold "r@b.example". The header says that a command changes the state only when it is accepted, and this is the place where a premature reset would show.

The same session then gets StartTLS with an empty parameter, which must return true with 220. After that Greeted and InMessage are false, and both ReversePath and Recipients are empty. Checking these accessors is sharper than sending DATA, because DATA would be refused for the missing greeting alone, even if the old recipient were still stored. A new EHLO would not separate the two causes either, since it drops the message being assembled by itself.

To finish, the client greets again and tries StartTLS once more. The result must be false with 503, and Greeted must stay true, because a refused second upgrade is no reason to lose the new greeting. The three calls use three separate reply objects, so no code left over from an earlier call can satisfy a later check.

None of this touches the session, the settings or any wire text, and Say treats the words it already knew as before. The expectations rest on the documented contract and not on the wording of the replies: I compare codes, the extension keyword and state, but not the text behind 220, 501 or 503. Rephrasing one of those replies therefore does not break these tests, while a change in behaviour does.

@@ -2,6 +2,7 @@
 // transport into a real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,8 @@
     ASession.Data(params, reply);
   } else if (word == "RSET") {
     ASession.Rset(reply);
+  } else if (word == "STARTTLS") {
+    ASession.StartTLS(params, reply);
   } else if (word == "NOOP") {
     ASession.Noop(reply);
   } else if (word == "QUIT") {
@@ -59,6 +62,14 @@
 
 // The code of the last reply line.
 std::string Code(const std::vector<std::string>& AWire) { return AWire.empty() ? "" : AWire.back().substr(0, 3); }
+
+// Whether an EHLO reply lists AKeyword, on whichever line. The text of a line starts behind the
+// three digits of the code and the hyphen or blank after them.
+bool Offers(const std::vector<std::string>& AWire, const std::string& AKeyword) {
+  return std::any_of(AWire.begin(), AWire.end(), [&AKeyword](const std::string& ALine) {
+    return ALine.size() > 4 && ALine.substr(4) == AKeyword;
+  });
+}
 
 TEST(SmtpSession, CommandsInOrderAndOutOfOrder) {
   struct Case {
@@ -98,6 +109,39 @@
   }
 }
 
+TEST(SmtpSession, StartTLSInOrderAndOutOfOrder) {
+  struct Case {
+    std::vector<std::string> lines;  // the last line's reply is checked
+    std::string code;
+  };
+  // A refused STARTTLS leaves the greeting standing, an accepted one takes it away, so that MAIL
+  // and DATA are out of order until the client greets again. A second STARTTLS is refused with or
+  // without a new greeting.
+  const Case cases[] = {
+      {{"EHLO c.example", "STARTTLS"}, "220"},
+      {{"EHLO c.example", "STARTTLS now"}, "501"},
+      {{"EHLO c.example", "STARTTLS now", "STARTTLS"}, "220"},
+      {{"EHLO c.example", "STARTTLS now", "MAIL FROM:<a@b.example>"}, "250"},
+      {{"EHLO c.example", "STARTTLS", "MAIL FROM:<a@b.example>"}, "503"},
+      {{"EHLO c.example", "MAIL FROM:<a@b.example>", "RCPT TO:<r@b.example>", "STARTTLS", "DATA"}, "503"},
+      {{"EHLO c.example", "STARTTLS", "STARTTLS"}, "503"},
+      {{"EHLO c.example", "STARTTLS", "EHLO c.example", "STARTTLS"}, "503"},
+      {{"EHLO c.example", "STARTTLS", "EHLO c.example", "MAIL FROM:<a@b.example>", "RCPT TO:<r@b.example>",
+        "DATA"},
+       "354"},
+  };
+  TSmtpSettings settings;
+  settings.OfferStartTLS = true;
+  for (const auto& c : cases) {
+    TSmtpSession session(settings);
+    std::vector<std::string> wire;
+    for (const auto& line : c.lines) {
+      wire = Say(session, line);
+    }
+    EXPECT_EQ(Code(wire), c.code) << ::testing::PrintToString(c.lines);
+  }
+}
+
 TEST(SmtpSession, PathsAndParameters) {
   struct Case {
     std::string line;
@@ -166,6 +210,25 @@
   EXPECT_EQ(Say(session, "HELO c.example"), std::vector<std::string>{"250 mx.example greets c.example"});
 }
 
+TEST(SmtpSession, EhloOffersStartTLSUntilItIsUsed) {
+  TSmtpSettings settings;
+  settings.OfferStartTLS = true;
+  TSmtpSession session(settings);
+  EXPECT_TRUE(Offers(Say(session, "EHLO c.example"), "STARTTLS"));
+  // A refused STARTTLS does not use up the offer.
+  EXPECT_EQ(Code(Say(session, "STARTTLS now")), "501");
+  EXPECT_TRUE(Offers(Say(session, "EHLO c.example"), "STARTTLS"));
+
+  EXPECT_EQ(Code(Say(session, "STARTTLS")), "220");
+  const std::vector<std::string> overTLS = Say(session, "EHLO c.example");
+  EXPECT_FALSE(Offers(overTLS, "STARTTLS"));
+  // Apart from the used offer nothing may be missing: the reply is that of a session that never
+  // had STARTTLS to offer.
+  const TSmtpSettings plainSettings;
+  TSmtpSession plain(plainSettings);
+  EXPECT_EQ(overTLS, Say(plain, "EHLO c.example"));
+}
+
 TEST(SmtpSession, RecipientLimitAndTheEndOfAMessage) {
   TSmtpSettings settings;
   settings.MaxRecipients = 2;
@@ -208,6 +271,39 @@
   }
 }
 
+TEST(SmtpSession, StartTLSForgetsTheConversationOnlyWhenAccepted) {
+  TSmtpSettings settings;
+  settings.OfferStartTLS = true;
+  TSmtpSession session(settings);
+  Say(session, "EHLO c.example");
+  Say(session, "MAIL FROM:<a@b.example>");
+  Say(session, "RCPT TO:<r@b.example>");
+
+  // The result tells the caller whether to start TLS, so it has to agree with the reply.
+  TOvReplyRFC refused;
+  EXPECT_FALSE(session.StartTLS("now", refused));
+  EXPECT_EQ(Code(Wire(refused)), "501");
+  EXPECT_TRUE(session.Greeted());
+  EXPECT_TRUE(session.InMessage());
+  EXPECT_EQ(session.Recipients(), std::vector<std::string>{"r@b.example"});
+
+  // The state is looked at directly: DATA would be refused for the missing greeting alone, even
+  // if the recipient were still there.
+  TOvReplyRFC accepted;
+  EXPECT_TRUE(session.StartTLS("", accepted));
+  EXPECT_EQ(Code(Wire(accepted)), "220");
+  EXPECT_FALSE(session.Greeted());
+  EXPECT_FALSE(session.InMessage());
+  EXPECT_TRUE(session.ReversePath().empty());
+  EXPECT_TRUE(session.Recipients().empty());
+
+  Say(session, "EHLO c.example");
+  TOvReplyRFC again;
+  EXPECT_FALSE(session.StartTLS("", again));
+  EXPECT_EQ(Code(Wire(again)), "503");
+  EXPECT_TRUE(session.Greeted());
+}
+
 // --- Message data from a scripted transport into a real store
 
 class SmtpData : public ::testing::Test {
